The tests for installing the helper take the helper activity lock from outside only as a running user action. No test covers other helper maintenance holding it, so an install that barged in on such maintenance, or abandoned it, would go unnoticed. It is also unchecked that a running install holds the lock as maintenance, and that a failed install frees it.

Please cover these cases, for both a missing and an unreachable helper where other maintenance holds the lock. A refused install should leave the lock with its holder, and should work once that maintenance has ended.

The lock has two kinds of holder, `Activity::action` and `Activity::helperMaintenance`, but the table test around `Case` only ever sets the first. Each entry varies the helper and nothing else, and the loop then calls `setCurrent` with a fixed `HelperActivityLock::Activity::action`. Half of the question "may this install go ahead?" is therefore never asked.

The missing half matters most for the unreachable helper. With an action in the lock, the present entry expects `canInstall` true, one install and one abandoned activity. A model that looked only at the helper, and treated every hold as something it may abandon, would satisfy that entry too. The lock's own rule is stricter: `maintenanceAccess` answers `afterAbandoningAction` only while an action runs and the helper is unreachable, and `blocked` for any other hold. A registration already in progress is the last thing a second install should cut short.

I make the holder a column of the table instead of writing a parallel test. The loop already builds a fresh fake and model per entry, refreshes, fills the lock, asks `canPerform` and performs the install. All of that applies unchanged to the second kind of holder, so the fixed value becomes `c.holder` and two entries join the existing two. A copied loop would only give the two versions a chance to drift apart.

Take `HelperState::unreachable("Zeitüberschreitung")` as the example. Under the present lines it appears once, with an action in the lock, and expects true, 1 and 1. Under the new lines that entry keeps those numbers, and the same helper appears again with `helperMaintenance`, where it expects false, 0 and 0. `HelperState::notInstalled()` expects false, 0 and 0 with either holder. Only the pair of unreachable entries shows that the holder, and not just the helper, decides.

The counters alone do not say what became of the lock. A refused install that cleared somebody else's hold would still count 0 installs and 0 abandoned activities, and the next caller would walk straight into the running maintenance. So each entry also states the expected holder afterwards: the original one for a refused install, and `std::nullopt` for the one that goes through. The check compares `local.lock->current()` with that value once `perform` has reported its end.

With two entries per helper, `c.helper.description()` no longer identifies a failing entry, because the same text now belongs to two of them. I put a `SCOPED_TRACE` that names the holder in front of the checks and leave the existing messages alone. The comment on the table and the one above `setCurrent` both speak of a single kind of hold, so they have to be reworded as well.

The table ends each entry right after the refusal, so it cannot show that a refusal has no lasting effect. A separate test does that on the shared fixture. It starts with an unreachable helper and maintenance in the lock, and expects that the install is not offered, does not run and leaves no `helperActionError`, since a skipped install is meant to be silent. Then it calls `release` for the maintenance and installs again. This time I expect one install, a ready helper and a free lock, with `abandoned` still 0 because there is nothing left to abandon.

The other side of the rule is what the model's own install puts into the lock. In the test with held jobs, the present lines check during the install only that the model is updating, that `helperState` is empty, that the effective state falls back and that a settings action is refused. If the install took the lock as an `action`, none of those checks would notice, yet another party could then consider it abandonable. The held jobs make this easy to observe: right after `perform`, the lock must say `helperMaintenance` and a second install must be refused. I check the hold again after the overlapping refresh has been started, and check that the lock is free once `drain` has run everything.

The failed install needs one check of its own. The present lines verify the message "Registrierung abgelehnt" and the real helper state, but not the lock. A failure path that skipped the release would show the right error and then block further installs, which is exactly when the user wants to try again. `isFree()` after the failed install pins that down.

I considered covering a launch renewal that meets a held lock too, but `waitIfBusy` makes its timing a question of its own, so I leave it out. All of this uses what the fake already offers: its `lock`, its `installs` and `abandoned` counters and the hold on jobs. The expectations rest on the lock's stated rules and on the model's install going through them, which it probably does by way of the lock's `run`. Running the tests against the model still has to confirm that.

@@ -169,6 +169,8 @@
     ASSERT_NO_FATAL_FAILURE(await([&](auto done) { model->perform(install, done); }));
     EXPECT_EQ(model->helperActionError(), "Registrierung abgelehnt");
     EXPECT_EQ(model->errorMessage(), "Registrierung abgelehnt");
+    // A failed install gives up the activity lock too, so the user can try again.
+    EXPECT_TRUE(system.lock->isFree());
     EXPECT_EQ(model->helperState(), HelperState::notInstalled());
 
     // The next update clears the action's error.
@@ -225,6 +227,9 @@
     bool installed = false;
     model->perform(install, [&] { installed = true; });
     EXPECT_TRUE(model->isUpdatingPrerequisites());
+    // The install holds the lock as maintenance, not as an action, and no second one may start.
+    EXPECT_EQ(system.lock->current(), HelperActivityLock::Activity::helperMaintenance);
+    EXPECT_FALSE(model->canPerform(install));
     // While the install runs, the helper state is unknown, but the effective state falls back to
     // the last resolved one.
     EXPECT_EQ(model->helperState(), std::nullopt);
@@ -236,8 +241,11 @@
     system.notifications = NotificationAuthorization::denied;
     bool refreshed = false;
     model->refresh(false, [&] { refreshed = true; });
+    // The refresh does not touch the install's hold.
+    EXPECT_EQ(system.lock->current(), HelperActivityLock::Activity::helperMaintenance);
     // The install's job first, then the refresh's side reads.
     system.drain();
+    EXPECT_TRUE(system.lock->isFree());
     EXPECT_TRUE(installed);
     EXPECT_TRUE(refreshed);
     EXPECT_EQ(model->launchAtLogin(), LoginItemStatus::enabled);
@@ -247,17 +255,25 @@
 }
 
 TEST_F(PrerequisitesModelTests, MaintenanceWaitsForARunningActionOnlyWhileTheHelperIsUnreachable) {
+    using Activity = HelperActivityLock::Activity;
     struct Case {
         HelperState helper;
+        Activity holder;
         bool canInstall;
         int installs;
         int abandoned;
+        std::optional<Activity> holderAfterwards;
     };
-    // Same held lock, different helper. A not-installed helper refuses install and performs
-    // nothing. An unreachable helper installs once, and the fake counts one abandoned activity.
+    // While an action runs, a not-installed helper refuses install and performs nothing; an
+    // unreachable helper installs once, and the fake counts one abandoned activity. Other
+    // maintenance is not abandoned for either helper. A refused install leaves the lock to its
+    // holder.
     const std::vector<Case> cases = {
-        {HelperState::notInstalled(), false, 0, 0},
-        {HelperState::unreachable("Zeitüberschreitung"), true, 1, 1},
+        {HelperState::notInstalled(), Activity::action, false, 0, 0, Activity::action},
+        {HelperState::unreachable("Zeitüberschreitung"), Activity::action, true, 1, 1, std::nullopt},
+        {HelperState::notInstalled(), Activity::helperMaintenance, false, 0, 0, Activity::helperMaintenance},
+        {HelperState::unreachable("Zeitüberschreitung"), Activity::helperMaintenance, false, 0, 0,
+         Activity::helperMaintenance},
     };
     for (const auto& c : cases) {
         // A fresh fake and model per case, so counters and lock start clean.
@@ -267,8 +283,9 @@
         bool read = false;
         m->refresh(true, [&] { read = true; });
         ASSERT_TRUE(testing::waitFor([&] { return read; }));
-        // Marks an action as running in the shared lock before checking what may be performed.
-        local.lock->setCurrent(HelperActivityLock::Activity::action);
+        SCOPED_TRACE(c.holder == Activity::action ? "held by an action" : "held by maintenance");
+        // Fills the shared lock with the case's holder before checking what may be performed.
+        local.lock->setCurrent(c.holder);
         EXPECT_EQ(m->canPerform(install), c.canInstall) << c.helper.description();
         // Requesting notifications stays allowed whatever the lock holds.
         EXPECT_TRUE(m->canPerform(Action{Action::RequestNotifications{}}));
@@ -277,7 +294,29 @@
         ASSERT_TRUE(testing::waitFor([&] { return done; }));
         EXPECT_EQ(local.installs, c.installs) << c.helper.description();
         EXPECT_EQ(local.abandoned, c.abandoned) << c.helper.description();
+        EXPECT_EQ(local.lock->current(), c.holderAfterwards) << c.helper.description();
     }
+}
+
+TEST_F(PrerequisitesModelTests, ARefusedInstallWorksOnceTheOtherMaintenanceHasEnded) {
+    system.helper = HelperState::unreachable("Zeitüberschreitung");
+    ASSERT_NO_FATAL_FAILURE(await([&](auto done) { model->refresh(true, done); }));
+    // Maintenance that this model did not start.
+    system.lock->setCurrent(HelperActivityLock::Activity::helperMaintenance);
+    EXPECT_FALSE(model->canPerform(install));
+    ASSERT_NO_FATAL_FAILURE(await([&](auto done) { model->perform(install, done); }));
+    // The install is skipped silently: nothing runs and no error is shown.
+    EXPECT_EQ(system.installs, 0);
+    EXPECT_EQ(model->helperActionError(), std::nullopt);
+
+    system.lock->release(HelperActivityLock::Activity::helperMaintenance);
+    EXPECT_TRUE(model->canPerform(install));
+    ASSERT_NO_FATAL_FAILURE(await([&](auto done) { model->perform(install, done); }));
+    EXPECT_EQ(system.installs, 1);
+    // With the lock free there was nothing to abandon, although the helper was unreachable.
+    EXPECT_EQ(system.abandoned, 0);
+    EXPECT_EQ(model->helperState(), HelperState::ready());
+    EXPECT_TRUE(system.lock->isFree());
 }
 
 TEST_F(PrerequisitesModelTests, ALaunchRenewalWaitsForTheRunningUpdate) {
